The recent-files list can hold the same family file more than once. This happens when the path to its folder is written in different ways: once relative to the program folder and once in full, with ".." parts in it, or through a linked folder. Each extra spelling takes one of the nine places and pushes out a file the user may still want. Loading the list and adding a path to it should both leave one entry for such a file, in its most recent spelling. Kept entries should keep their text, and the settings format should stay as it is.

The list treats an entry as known only if its text matches exactly. Load skips a value when `m_entries.contains(entry)` is true, and Add calls `m_entries.removeAll(entry)` before it prepends the new entry. Both are plain string comparisons. An entry is a path, though, and one file can be reached by several paths, so two texts that lead to the same file pass both checks as if they were different files.

The file itself allows for this variety. FullPath accepts a relative entry and resolves it against the program folder, and it returns an absolute entry as it stands. A list may therefore mix both kinds, for example when settings saved in the installed layout are later used in the portable one. Outside the portable layout, StoredForm leaves the path unchanged by its contract, so whatever spelling reaches Add is also the spelling that is compared.

Take a program folder of /opt/app and a settings section in which key 1 is data/a.wzh and key 2 is /opt/app/data/a.wzh. Today the second text is not in `m_entries`, the file exists, and Load ends with two entries for one file. With the new comparison, both texts resolve to /opt/app/data/a.wzh, so they have the same comparison path. Load keeps data/a.wzh from key 1 and skips key 2.

Add shows the same fault. Suppose the installed layout holds /srv/trees/a.wzh and /srv/trees/b.wzh, and the path /srv/trees/old/../a.wzh is added, where old is an ordinary folder. `removeAll` finds no equal text, so the list grows to three entries, two of which open the same file. Under the new lines, the folder of the added path resolves to /srv/trees, the existing entry for a.wzh is erased, and the list has two entries with the added spelling first.

I compare the entries in a normalized form but leave the stored text alone. Normalizing in Add and storing the result would also merge duplicates, but it would change what `Entries()` returns and what ends up in the settings file. It would also leave old duplicates in place until they were added again. A separate `ComparisonPath` avoids this: it is computed when needed and is never stored or shown.

`QDir::cleanPath` alone would handle ".." parts and the relative entries, but it works purely on the text and knows nothing about linked folders. I therefore ask the file system for the canonical path of the folder and append the file name to it. `canonicalPath` returns an empty string for a folder that does not exist, and in that case `ComparisonPath` falls back to the cleaned text. If old in the example above were missing, the fallback would still produce /srv/trees/a.wzh, which matches the existing entry as long as /srv/trees is not itself reached through a link.

I resolve only the folder and not the file as well. `canonicalFilePath` on the whole path would merge two file names where one is a link to the other, for example a fixed name that points at the latest version. A user may have opened those under separate names on purpose, and the list shows file names, so I keep them as separate entries. The comparison also stays case-sensitive, as the present string comparison is, because names that differ only in case can be two different files.

To compare an entry that is not yet in the list, I need the resolution that FullPath performs, but FullPath takes an index. Load already works around this by appending an entry first and taking it off again when the file is gone. Moving the resolution into a file-local `ResolvedPath` that takes the text lets Load test for existence before it appends, so the workaround and its comment can go. FullPath keeps its index check and returns the result of the same function, so callers that open files through it get the same strings for the same entries.

Which spelling survives matters as well. The keys are numbered with the newest first, so in Load the lower number wins, as it already does for identical texts. In Add the new path wins, because it is the one the user has just used. Add removes every match and not just the first, since `SetEntries` can hand in a list that already contains duplicates. Two identical texts always have the same comparison path, so whatever `removeAll` catches today is still caught.

The cost is small. Load collects the comparison paths of the entries it has kept, so each value is resolved for comparison only once. Add resolves the new entry and then each existing one, which is at most nine for a list that Load or Add has built. The keys and the format in the settings file do not change. A file that already contains duplicates simply loses them the next time the list is loaded and then written.

Tests should pin down Load with a relative and an absolute text for one existing file, expecting one entry with the text of the lower key. For Add, they should cover a path with ".." in it and a path through a linked folder, each expecting the new spelling at the front and no second entry for the file. Two files with the same name in different folders must both remain, and so must two link names in one folder. A last case should use a folder that does not exist, so that the fallback to the cleaned text is exercised too.

@@ -3,6 +3,8 @@
  * one settings section, Add moves a path to the front, and Save and WriteTo put the keys back.
  * Entries are held in the form StoredForm gives them, so code that wants to open a file has to go
  * through FullPath.
+ * Load and Add keep one entry per file: texts that lead to the same file name in the same folder
+ * count as the same entry, and the most recent text is the one that stays.
  */
 #include "mainwindow/RecentFiles.h"
 
@@ -12,24 +14,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 const QByteArray kRecentFilesSection = QByteArrayLiteral("Historie");
+
+// The path an entry leads to: relative entries count from the program folder, others stay as they
+// are.
+QString ResolvedPath(const QString &entry)
+{
+    if (QDir::isRelativePath(entry))
+        return QDir::cleanPath(QDir(GetProgramFolder()).filePath(entry));
+    return entry;
+}
+
+// The form in which entries are compared, never stored or shown. Only the folder is resolved
+// through links: two file names stay two entries even when one is a link to the other.
+QString ComparisonPath(const QString &entry)
+{
+    const QFileInfo info(ResolvedPath(entry));
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path; the cleaned text has to do then.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.filePath());
+    return QDir(folder).filePath(info.fileName());
+}
 }
 
 void TRecentFiles::Load()
 {
     m_entries.clear();
+    QStringList known; // comparison paths of the entries kept so far
     const TIniFile ini(GetSettingsFileName(false));
     for (int i = 1; i <= MaxEntries; ++i) {
         const QString entry = QString::fromUtf8(ini.ReadString(kRecentFilesSection, QByteArray::number(i)));
-        if (entry.isEmpty() || m_entries.contains(entry))
+        if (entry.isEmpty() || !QFileInfo::exists(ResolvedPath(entry)))
             continue;
+        // The lower number is the newer entry, so a later text for the same file is left out.
+        const QString compared = ComparisonPath(entry);
+        if (known.contains(compared))
+            continue;
+        known.append(compared);
         m_entries.append(entry);
-        // The entry is appended first because FullPath works by index; it comes off again when its
-        // file is gone.
-        if (!QFileInfo::exists(FullPath(int(m_entries.size()) - 1)))
-            m_entries.removeLast();
     }
 }
 
@@ -71,7 +98,13 @@
     if (path.isEmpty())
         return;
     const QString entry = StoredForm(path, IsPortableMode(), GetProgramFolder());
-    m_entries.removeAll(entry);
+    // Every entry for the same file goes, however its folder is written; the new text is kept.
+    const QString compared = ComparisonPath(entry);
+    const auto isSameFile = [&compared](const QString &other) {
+        return ComparisonPath(other) == compared;
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isSameFile),
+                    m_entries.end());
     m_entries.prepend(entry);
     while (m_entries.size() > MaxEntries)
         m_entries.removeLast();
@@ -81,10 +114,7 @@
 {
     if (index < 0 || index >= m_entries.size())
         return QString();
-    const QString entry = m_entries[index];
-    if (QDir::isRelativePath(entry))
-        return QDir::cleanPath(QDir(GetProgramFolder()).filePath(entry));
-    return entry;
+    return ResolvedPath(m_entries[index]);
 }
 
 QString TRecentFiles::StoredForm(const QString &path, bool portable, const QString &programFolder)
